The RTF reader tests compare a long document's text and alignments with what the parser reads, but the reference drops the character formatting. A bold or coloured run that starts a few characters late, or loses its look where one batch meets the next, could therefore pass. Random input is loaded without comparing anything. Please check formatting over the whole text for the producers' files, the long document and the random input. Also add small hand-written cases with their formatting spelt out, and one very long paragraph whose formatting keeps changing. Background colours can stay out. A failure should show which paragraph differs.

The weak point is the reference itself. `RecordingSink::text` receives each text together with its `Rtf::CharFormat`, keeps the text in `read` and discards the format. Whatever is compared with that sink can only concern characters and paragraph data. A loader that produced the right characters in the wrong formatting would still agree with it.

The other way to look at formatting here, `formatOf`, finds the first occurrence of a text and returns the format of its first character. That suits a question about one word, but it says nothing about where a run ends. If `Rtf::loadInto` let bold spill over onto the following space, a check through `formatOf` on the bold word would still be satisfied.

This matters because the document is built in batches, apart from the parsing. The likely mistakes in such a design are at the seams: a format carried over from the previous batch, or one applied too early. I do not know of such a fault, and I expect the present reader to pass. The gap is that the tests could not tell me otherwise.

I want both sides in one comparable form. A small `Look` struct holds the point size, family, text colour, bold, italic, underline, strike and vertical position. One `lookOf` overload fills it from `Rtf::CharFormat`, the other from `QTextCharFormat`. `FormattedText` then writes each paragraph as a string, putting the look in brackets wherever it changes. The sink and the document walk both use that class, so they cannot drift apart in how they write things down.

Take `{\rtf1 a{\b b{\i c}}d}`. Under the present lines the sink's `read` is `abcd`, and it would be the same `abcd` if the bold were missing altogether. Under the new lines both sides give `[12]a[12 bold]b[12 bold italic]c[12]d`. The 12 comes from the default of 24 half-points in `CharFormat`. If the bold ended one character early, the document's string would differ from the expected one at once.

The number of pieces must not matter. The parser may hand over one run in several calls, and `QTextDocument` may merge or split fragments as it likes. `FormattedText::add` therefore writes a look only when it differs from the previous one in the same paragraph. For `a{\b b}{\b c}d` the result is `[12]a[12 bold]bc[12]d`, whether b and c arrive together or apart. `startParagraph` forgets the last look, so each paragraph's string stands on its own.

I considered comparing `QTextCharFormat` objects directly, after converting the parser's format with a second copy of the reader's mapping. That would tie the test to exactly which properties the reader sets, and a failed comparison would print little of use. Calling `formatOf` for every word is no better, because `find` always returns the first match and most words of the long document repeat. Strings in a `QStringList` are simple, and `QCOMPARE` on lists reports the index where they first differ, which here is the paragraph number.

Some parts of the conversion need care. An unnamed font must give an empty family on both sides, which `value(0)` on the document's family list does. A missing text colour must stay distinct from an explicit black one, so I read the brush only when `ForegroundBrush` is present and otherwise leave the `QColor` invalid. Underlining is reduced to present or absent, because the parser knows several line styles and these tests have no reason to settle how each is drawn.

I leave the background colour out of `Look`. The parser does supply one, but I have no existing check to lean on for how the reader stores it, and none of the inputs I write sets it. Paragraph indents and spacing stay out for a similar reason: the parser gives them in twips, and the conversion to document units would have to be checked first.

Using the parser as the reference has a known limit: an error in the parser appears on both sides and cancels out. That is why the hand-written rows carry their expected strings in full. They cover nested groups, neighbouring bold groups, fonts, sizes, a text colour, underline, strike and superscript, a line break inside a bold run, and bold that continues across `\par`. For the last one, `{\rtf1 {\b a\par b}\par\par c}` must give four paragraphs: `[12 bold]a`, `[12 bold]b`, an empty string and `[12]c`.

The long document needs more variety, since its lines now change only weight, slant and font. One extra word per paragraph takes its control word from `lookWord(k)`, which cycles through underline, strike, superscript, 16 points and red. A colour table joins the font table so that `\cf1` resolves. The words already there keep their text and formatting, so a check that finds one of them should still find it.

A batch can also end in the middle of a paragraph, and ordinary short paragraphs give that case little room. I therefore add one paragraph of 20000 single-letter groups that use the same cycle. Its expected value is the five-run string `[12 underlined]x[12 struck]x[12 raised]x[16]x[12 #c00000]x` repeated 4000 times, so it does not depend on the parser as reference. Because neighbouring looks always differ, a single misplaced format breaks the equality.

Random input can take the same comparison. Today the loop loads each of its 20 inputs and asserts nothing beyond surviving. The `Sink` contract promises that the text holds no paragraph separator and none of the characters a text document reserves, so the document should be able to store it unchanged. The seed is fixed, which means a mismatch would repeat on the next run. The comment saying that nothing is compared has to change with it.

The producers' files get the same treatment through `addProducerDocuments`, which already names them. I ignore its text column there and compare only the formatted paragraphs with the parser's. The tests should pin down three things: the written form on small inputs, agreement with the parser over whole files, and formats that hold through the batches. The opening comment and the sink's remark about ignoring the format become false, so both are reworded.

@@ -2,10 +2,11 @@
  * Tests Rtf::loadInto, which fills a QTextDocument from RTF bytes, against fixture files from two
  * producers, hand-written and broken samples, random bytes and synthetic long documents. fixture,
  * readText and formatOf turn a load into plain text or into the character format found at a piece
- * of text. For the long documents, the text the core parser hands to a RecordingSink through
- * Rtf::parse is the reference. The document is compared with that reference paragraph by
- * paragraph, including alignments. Cancelling through JobControl and replacing a document's
- * earlier content are checked last.
+ * of text. formattedParagraphs writes a whole document down with its character formatting. For
+ * the producers' files, the random bytes and the long document, what the core parser hands to a
+ * RecordingSink through Rtf::parse is the reference. The document is compared with that reference
+ * paragraph by paragraph, for the long document including alignments. Cancelling through
+ * JobControl and replacing a document's earlier content are checked last.
  */
 #include "ui/workspace/RtfReader.h"
 
@@ -14,12 +15,16 @@
 #include "RtfSamples.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -66,13 +71,129 @@
     return cursor.charFormat();
 }
 
+// The character formatting the tests compare, in one form for the parser's
+// formats and the document's. Background colours are not part of it.
+struct Look
+{
+    QString family; // empty: no font named
+    double points = 0;
+    QColor color; // invalid: the default text colour
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const Rtf::CharFormat& format)
+{
+    Look look;
+    look.family = format.fontFamily;
+    look.points = format.halfPoints / 2.0;
+    if (format.foreground)
+        look.color = QColor(format.foreground->red, format.foreground->green, format.foreground->blue);
+    look.bold = format.bold;
+    look.italic = format.italic;
+    // Only whether there is a line counts, not its style.
+    look.underline = format.underline != Rtf::Underline::None;
+    look.strike = format.strike;
+    if (format.verticalAlignment == Rtf::VerticalAlignment::Superscript)
+        look.vertical = QTextCharFormat::AlignSuperScript;
+    else if (format.verticalAlignment == Rtf::VerticalAlignment::Subscript)
+        look.vertical = QTextCharFormat::AlignSubScript;
+    return look;
+}
+
+Look lookOf(const QTextCharFormat& format)
+{
+    Look look;
+    look.family = format.fontFamilies().toStringList().value(0);
+    look.points = format.fontPointSize();
+    // Without the property the colour stays invalid, so an explicit black is told apart.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look.color = format.foreground().color();
+    look.bold = format.fontWeight() >= QFont::Bold;
+    look.italic = format.fontItalic();
+    look.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    look.strike = format.fontStrikeOut();
+    look.vertical = format.verticalAlignment();
+    return look;
+}
+
+// A look in words, such as "[12 Arial #c00000 bold]"; only the size is always named.
+QString describe(const Look& look)
+{
+    QStringList words{QString::number(look.points)};
+    if (!look.family.isEmpty())
+        words += look.family;
+    if (look.color.isValid())
+        words += look.color.name();
+    if (look.bold)
+        words += QStringLiteral("bold");
+    if (look.italic)
+        words += QStringLiteral("italic");
+    if (look.underline)
+        words += QStringLiteral("underlined");
+    if (look.strike)
+        words += QStringLiteral("struck");
+    if (look.vertical == QTextCharFormat::AlignSuperScript)
+        words += QStringLiteral("raised");
+    else if (look.vertical == QTextCharFormat::AlignSubScript)
+        words += QStringLiteral("lowered");
+    return u'[' + words.join(u' ') + u']';
+}
+
+// Text written down with its formatting, one string a paragraph. A look is
+// named only where it changes, so it does not matter in how many pieces a
+// text of one look arrives.
+class FormattedText
+{
+public:
+    void add(QStringView text, const Look& look)
+    {
+        if (m_look != look)
+            m_paragraphs.last() += describe(look);
+        m_look = look;
+        m_paragraphs.last() += text;
+    }
+    void startParagraph()
+    {
+        m_paragraphs.append(QString());
+        // Every paragraph names its first look, whatever the one before it ended in.
+        m_look.reset();
+    }
+    const QStringList& paragraphs() const { return m_paragraphs; }
+
+private:
+    QStringList m_paragraphs{QString()}; // the first paragraph is open from the start
+    std::optional<Look> m_look; // of the current paragraph's last text
+};
+
+QStringList formattedParagraphs(const QTextDocument& document)
+{
+    FormattedText formatted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            formatted.startParagraph();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            formatted.add(it.fragment().text(), lookOf(it.fragment().charFormat()));
+    }
+    return formatted.paragraphs();
+}
+
 // What the core parser hands over, written down plainly: the reference for
 // what the document must hold.
 class RecordingSink final : public Rtf::Sink
 {
 public:
-    // The format is ignored: only the text is collected, as the comparison needs.
-    void text(QStringView text, const Rtf::CharFormat&) override { read += text; }
+    // The text is kept twice: plain, and with its formatting.
+    void text(QStringView text, const Rtf::CharFormat& format) override
+    {
+        read += text;
+        formatted.add(text, lookOf(format));
+    }
     void paragraphEnd(const Rtf::ParagraphFormat& format) override
     {
         // Truncating or padding to the number of paragraphStart calls so far puts this alignment
@@ -87,25 +208,46 @@
         // so n starts make n + 1 blocks.
         read += u'\n';
         ++paragraphs;
+        formatted.startParagraph();
     }
 
     QString read;
+    FormattedText formatted;
     qsizetype paragraphs = 0;
     QList<Qt::Alignment> alignments; // by paragraph
 };
 
+// The parser's counterpart of formattedParagraphs.
+QStringList parsedParagraphs(const QByteArray& rtf)
+{
+    RecordingSink sink;
+    Rtf::parse(rtf, sink);
+    return sink.formatted.paragraphs();
+}
+
+// Control words that each change another part of a text's look, in turn.
+// \cf1 needs a colour table in the document.
+QByteArray lookWord(int k)
+{
+    static const QByteArray words[] = {"\\ul", "\\strike", "\\super", "\\fs32", "\\cf1"};
+    return words[k % 5];
+}
+
 // Many paragraphs in changing formats and alignments, with empty paragraphs,
 // line breaks and escaped letters: more than the reader hands over at once.
 QByteArray longDocument()
 {
     // Code page 1250 is declared so that the \' escapes below are read through it; f1 is the
     // second font the italic words use.
-    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}\n");
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}"
+                   "{\\colortbl;\\red192\\green0\\blue0;}\n");
     for (int k = 0; k < 20000; ++k) {
         // Every 997th paragraph is centred (k = 0, 997, 1994, ...), and each later \pard resets
         // it. This gives alignment changes scattered through the text.
         rtf += k % 997 == 0 ? "\\pard\\qc " : "\\pard ";
-        rtf += "{\\b " + QByteArray::number(k) + ".} {\\i\\f1 d\\u337?lt} sima\\tab sz\\'f6veg";
+        // The word after "sima" looks different from one paragraph to the next.
+        rtf += "{\\b " + QByteArray::number(k) + ".} {\\i\\f1 d\\u337?lt} sima {" + lookWord(k) +
+               " v\\'e1lt}\\tab sz\\'f6veg";
         // Every 500th paragraph also holds a \line break and is followed by an empty paragraph.
         rtf += k % 500 == 0 ? "\\line t\\'f6r\\'e9s\\par\\par\n" : "\\par\n";
     }
@@ -197,6 +339,18 @@
             QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
     }
 
+    // The rows above look at single words; here each text of the files must
+    // have the formatting the parser read for it, from its first character to its last.
+    void readsProducersFormattingThroughout_data() { RtfSamples::addProducerDocuments(); }
+    void readsProducersFormattingThroughout()
+    {
+        QFETCH(QString, file);
+        const QByteArray rtf = fixture(file);
+        QTextDocument document;
+        Rtf::loadInto(rtf, document);
+        QCOMPARE(formattedParagraphs(document), parsedParagraphs(rtf));
+    }
+
     void readsRaisedAndStruckText_data()
     {
         QTest::addColumn<QString>("file");
@@ -243,6 +397,44 @@
         QTEST(readText(rtf), "text");
     }
 
+    // The expected formatting is spelt out, so these rows do not lean on the
+    // parser as the reference.
+    void readsHandWrittenFormatting_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1 a{\\b b{\\i c}}d}")
+            << QStringList{QStringLiteral("[12]a[12 bold]b[12 bold italic]c[12]d")};
+        // Two groups of the same look are one run to the reader of the text.
+        QTest::newRow("neighbours of one look")
+            << QByteArray("{\\rtf1 a{\\b b}{\\b c}d}") << QStringList{QStringLiteral("[12]a[12 bold]bc[12]d")};
+        QTest::newRow("fonts") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}\\f0 a{\\f1 b}c}")
+                               << QStringList{QStringLiteral("[12 Arial]a[12 Times]b[12 Arial]c")};
+        QTest::newRow("size") << QByteArray("{\\rtf1 a{\\fs32 b}c}")
+                              << QStringList{QStringLiteral("[12]a[16]b[12]c")};
+        QTest::newRow("colour") << QByteArray("{\\rtf1{\\colortbl;\\red192\\green0\\blue0;}a{\\cf1 b}c}")
+                                << QStringList{QStringLiteral("[12]a[12 #c00000]b[12]c")};
+        QTest::newRow("underlined, struck and raised")
+            << QByteArray("{\\rtf1 a{\\ul b}{\\strike c}{\\super 1}}")
+            << QStringList{QStringLiteral("[12]a[12 underlined]b[12 struck]c[12 raised]1")};
+        QTest::newRow("line break inside a look")
+            << QByteArray("{\\rtf1 {\\b a\\line b}c}")
+            << QStringList{QStringLiteral("[12 bold]a\u2028b[12]c")};
+        // The bold group reaches over the first \par; the empty paragraph has no look to name.
+        QTest::newRow("look across paragraphs")
+            << QByteArray("{\\rtf1 {\\b a\\par b}\\par\\par c}")
+            << QStringList{QStringLiteral("[12 bold]a"), QStringLiteral("[12 bold]b"), QString(),
+                           QStringLiteral("[12]c")};
+    }
+    void readsHandWrittenFormatting()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument document;
+        Rtf::loadInto(rtf, document);
+        QTEST(formattedParagraphs(document), "paragraphs");
+    }
+
     void survivesBrokenInput_data() { RtfSamples::addBroken(); }
     void survivesBrokenInput()
     {
@@ -266,14 +458,15 @@
         // Braces, backslashes, quotes, digits, letters of common control words and two bytes above
         // 0x7f make random control words, groups and escapes likely.
         const QByteArray alphabet("{}\\\\\\'*;0123456789-abfiluv \r\n\xf5\xe9");
-        // The fixed seed repeats the same inputs on every run. Nothing is compared: the test
-        // passes when loading neither crashes nor hangs.
+        // The fixed seed repeats the same inputs on every run. Loading must neither crash nor
+        // hang, and whatever the parser makes of the bytes must arrive in the document.
         for (int round = 0; round < 20; ++round) {
             QByteArray bytes("{\\rtf1 ");
             for (int i = 0; i < 20000; ++i)
                 bytes += alphabet.at(random.bounded(alphabet.size()));
             QTextDocument document;
             Rtf::loadInto(bytes, document);
+            QCOMPARE(formattedParagraphs(document), parsedParagraphs(bytes));
         }
     }
 
@@ -289,6 +482,9 @@
         QTextDocument document;
         Rtf::loadInto(rtf, document);
         QCOMPARE(rawText(document), expected.read);
+        // The same again with the formatting; comparing lists names the first paragraph that
+        // differs.
+        QCOMPARE(formattedParagraphs(document), expected.formatted.paragraphs());
         // One block more than paragraph starts, because the document's first block exists before
         // any start.
         QCOMPARE(document.blockCount(), expected.paragraphs + 1);
@@ -302,6 +498,22 @@
         QVERIFY(!formatOf(document, QStringLiteral("sima")).fontItalic());
     }
 
+    // A batch may also end inside a paragraph: in one long paragraph whose
+    // look changes with every letter, a format that slips by one text shows.
+    void longParagraphKeepsItsFormats()
+    {
+        QByteArray rtf = "{\\rtf1{\\colortbl;\\red192\\green0\\blue0;}";
+        for (int i = 0; i < 20000; ++i)
+            rtf += "{" + lookWord(i) + " x}";
+        rtf += "}";
+        QTextDocument document;
+        Rtf::loadInto(rtf, document);
+        // One round of lookWord's five looks, 4000 times over.
+        const QString round =
+            QStringLiteral("[12 underlined]x[12 struck]x[12 raised]x[16]x[12 #c00000]x");
+        QCOMPARE(formattedParagraphs(document), QStringList{round.repeated(4000)});
+    }
+
     // A paragraph's mark takes the format of the paragraph's first text,
     // wherever the batches it travels in happen to end: with one text a
     // paragraph, bold and plain in turn, the batch ends fall after every
